Checking the statistics objects costs more than it should when nothing is wrong with them. checkStatistics searches for each array, event and object that is present twice, and it composes the dotted error path of every event it finds, although only a failure needs that text. integerOrDigits likewise searches twice for a member sent as a plain integer. Valid input should be checked with one search per member and without composing any path. Accepted values, the order of checks, the 400 status and the wording of every error must stay exactly as they are.

checkStatistics is written on top of the public readers, and that is where the extra work comes from. For each of earn_coin, bet_coin and win_times it first asks has whether the member is there, then calls eightCounters, which calls required and looks the same member up again. The evt object, each event inside it and thansize follow the same pattern with has and object. So such a member is found twice when it is present, and only an absent one is searched for once.

The second cost is text. The readers take the name of the parent as a std::string, so checkStatistics has to build evtWhere, an eventWhere for each event that is present, and thanWhere before it knows whether anything is wrong. Those strings exist only to be passed to bad. When the values fit, they are built and thrown away, and the longer ones probably need a heap allocation each.

Take a stats object holding only thansize, with earn_coin -5 and win_times 1, and where set to classic. Today thansize is searched for twice, once by has and once through object, and the text classic.thansize is composed. Then the two integer calls search once each and pass. With the new lines thansize is searched for once, the two inner members once each, and no path text is composed at all.

If win_times in that object is -1 instead, the present lines end in a RequestError saying classic.thansize.win_times is out of range. The new lines must end with exactly that sentence. It is then composed at the moment of failure, from the three names that lead to the value. This is the property I care about most, because the reason probably reaches the client and somebody may be matching on it.

integerOrDigits has a smaller version of the same problem. It fetches the member through required to see whether it is a text, and if it is not, it hands parent and key to integer, which searches again. For an id of 7 that makes two searches, although the value is already in hand. Goods and task methods both read ids this way, so the detour is on ordinary traffic.

The cause in both cases is that looking a member up and checking its value are tied together in the public readers. Only checkedInt already takes a value that has been found. I want the same split for objects and for the eight counters, so checkStatistics can look a member up once with member and pass the result straight to the check. The public readers then become a lookup followed by the same check, which keeps one copy of each rule.

For the path I use a small class, Path, that holds a key and a pointer either to the parent Path or to the caller's where string. Building one copies a few pointers and allocates nothing. Its str function walks up the links and joins the names with dots, and it is called only inside an argument to bad. That also gives the spelling of a path a single home, where today the expression where + "." + key is repeated in every reader but integer.

I considered keeping the strings and only removing the double searches. That would still compose a path for each event that is present, which is the part that grows with the data. Another way is to catch the RequestError at each level and prefix the name, but that spreads the wording over several handlers and makes a failure more expensive and harder to follow. Links on the stack are simpler than either.

The weak point of such links is lifetime, since a Path must not outlive what it points at. In the readers it is a local or a temporary in the call, and where belongs to the caller for the whole call. In checkStatistics the Path of evt is a local that lives around the loop, and the Path of an event is a local of one loop pass. A temporary such as the one for nub lasts until the end of its full expression, which covers the check. I state this rule in a comment on the class.

The public signatures stay as they are, because the other parts of the server call object, integer, text, eightCounters and integerOrDigits with a key and a name for the parent. GameService, for one, calls checkStatistics with classic and match, and reads bet_coin through eightCounters itself. None of these calls needs to change, and Path stays inside the unnamed namespace.

The order of checks needs care, because an object with two faults reports the first one. The arrays come first, then evt, then thansize, then the optional integers from first_coin to enter, and I keep that order. Within an event the object test comes before nub, and nub before coin. Within an array the kind and the size are tested first, and then each element is tested for its type and its range before the next element is looked at.

Members holding null deserve a look as well. member gives a pointer to the null value, not a null pointer, when the key is there. So an evt of null counts as present today and is refused as not an object, and it is still refused after the change, because the new condition tests that same pointer. A stats that is no object gives null pointers throughout, so it passes as it does now.

In integerOrDigits the text branch keeps its rules: one to ten digits, no signs or spaces, and the range test before the cast. An id of "0012" still gives 12, and "9999999999" against an upper limit of 2000000000 is still out of range, with body.id in the message when where is body. Only the last return changes, from a second lookup to a check of the value already held, and a wrong kind such as true still reads as not an integer.

Tests should pin the messages at each depth, since that is what a wrong link would break. One case is a direct member, such as a bet_coin with seven entries reported under classic.bet_coin. Another is an event that lacks coin, reported as missing with all four names in the path. A thansize that is an array should be refused as not an object, and negative earn_coin inside thansize should still pass. For integerOrDigits, an integer, a digit text and a boolean cover the three ways through.

@@ -181,10 +181,31 @@
     return parent.isObject() ? parent.find(key, key + std::strlen(key)) : nullptr;
 }
 
-const Json::Value& required(const Json::Value& parent, const char* key, const std::string& where) {
-    const Json::Value* v = member(parent, key);
-    if (!v) bad("missing " + where + "." + key);
+// Where a member sits in the body, kept as links and spelled out only when an error needs the
+// text. It points at what it is built from, so the parent or the top name must outlive it.
+class Path {
+public:
+    Path(const std::string& top, const char* key) : top_(&top), key_(key) {}
+    Path(const Path& parent, const char* key) : parent_(&parent), key_(key) {}
+    const char* key() const { return key_; }
+    std::string str() const { return (parent_ ? parent_->str() : *top_) + "." + key_; }
+
+private:
+    const std::string* top_ = nullptr;  // set when there is no parent
+    const Path* parent_ = nullptr;
+    const char* key_;
+};
+
+const Json::Value& required(const Json::Value& parent, const Path& at) {
+    const Json::Value* v = member(parent, at.key());
+    if (!v) bad("missing " + at.str());
     return *v;
+}
+
+// The checked functions take a value already found, so that no member is searched for twice.
+const Json::Value& checkedObject(const Json::Value& v, const Path& at) {
+    if (!v.isObject()) bad(at.str() + " is not an object");
+    return v;
 }
 
 }  // namespace
@@ -198,71 +219,84 @@
 }
 
 const Json::Value& object(const Json::Value& parent, const char* key, const std::string& where) {
-    const Json::Value& v = required(parent, key, where);
-    if (!v.isObject()) bad(where + "." + key + " is not an object");
-    return v;
-}
-
-namespace {
-
-int checkedInt(const Json::Value& v, const char* key, const std::string& where, int lo, int hi) {
-    if (!isInteger(v)) bad(where + "." + key + " is not an integer");
+    const Path at(where, key);
+    return checkedObject(required(parent, at), at);
+}
+
+namespace {
+
+int checkedInt(const Json::Value& v, const Path& at, int lo, int hi) {
+    if (!isInteger(v)) bad(at.str() + " is not an integer");
     const int n = v.asInt();
-    if (n < lo || n > hi) bad(where + "." + key + " is out of range");
+    if (n < lo || n > hi) bad(at.str() + " is out of range");
     return n;
 }
 
+int requiredInt(const Json::Value& parent, const Path& at, int lo, int hi) {
+    return checkedInt(required(parent, at), at, lo, hi);
+}
+
 // Checks the member when it is there.
-void optionalInt(const Json::Value& parent, const char* key, const std::string& where, int lo, int hi) {
-    if (const Json::Value* v = member(parent, key)) checkedInt(*v, key, where, lo, hi);
+void optionalInt(const Json::Value& parent, const Path& at, int lo, int hi) {
+    if (const Json::Value* v = member(parent, at.key())) checkedInt(*v, at, lo, hi);
 }
 
 }  // namespace
 
 int integer(const Json::Value& parent, const char* key, const std::string& where, int lo, int hi) {
-    return checkedInt(required(parent, key, where), key, where, lo, hi);
+    return requiredInt(parent, Path(where, key), lo, hi);
 }
 
 std::string text(const Json::Value& parent, const char* key, const std::string& where, size_t maxLen) {
-    const Json::Value& v = required(parent, key, where);
-    if (!v.isString()) bad(where + "." + key + " is not a string");
+    const Path at(where, key);
+    const Json::Value& v = required(parent, at);
+    if (!v.isString()) bad(at.str() + " is not a string");
     std::string s = v.asString();
     // Counts bytes, so a limit of 32 leaves room for ten three-byte characters. Empty text passes,
     // and callers that need more check for it.
-    if (s.size() > maxLen) bad(where + "." + key + " is too long");
+    if (s.size() > maxLen) bad(at.str() + " is too long");
     return s;
 }
 
-std::array<int, 8> eightCounters(const Json::Value& parent, const char* key, const std::string& where, int lo,
-                                 int hi) {
-    const Json::Value& v = required(parent, key, where);
-    if (!v.isArray() || v.size() != 8) bad(where + "." + key + " is not an array of 8 integers");
+namespace {
+
+std::array<int, 8> checkedCounters(const Json::Value& v, const Path& at, int lo, int hi) {
+    if (!v.isArray() || v.size() != 8) bad(at.str() + " is not an array of 8 integers");
     std::array<int, 8> out{};
     size_t i = 0;
     for (const Json::Value& n : v) {  // iterated: an index would be a search of the array's map
-        if (!isInteger(n)) bad(where + "." + key + " is not an array of 8 integers");
+        if (!isInteger(n)) bad(at.str() + " is not an array of 8 integers");
         out[i] = n.asInt();
-        if (out[i] < lo || out[i] > hi) bad(where + "." + key + " has a value out of range");
+        if (out[i] < lo || out[i] > hi) bad(at.str() + " has a value out of range");
         ++i;
     }
     return out;
 }
 
+}  // namespace
+
+std::array<int, 8> eightCounters(const Json::Value& parent, const char* key, const std::string& where, int lo,
+                                 int hi) {
+    const Path at(where, key);
+    return checkedCounters(required(parent, at), at, lo, hi);
+}
+
 int integerOrDigits(const Json::Value& parent, const char* key, const std::string& where, int lo, int hi) {
-    const Json::Value& v = required(parent, key, where);
+    const Path at(where, key);
+    const Json::Value& v = required(parent, at);
     if (v.isString()) {
         const std::string s = v.asString();
         // Ten digits at most keep stoll from overflowing: 9999999999 fits a long long and is then
         // refused by the range check, which has to come before the cast to int. Signs and spaces
         // are refused, leading zeros are not.
-        if (s.empty() || s.size() > 10) bad(where + "." + key + " is not a number");
+        if (s.empty() || s.size() > 10) bad(at.str() + " is not a number");
         for (char c : s)
-            if (c < '0' || c > '9') bad(where + "." + key + " is not a number");
+            if (c < '0' || c > '9') bad(at.str() + " is not a number");
         const long long n = std::stoll(s);
-        if (n < lo || n > hi) bad(where + "." + key + " is out of range");
+        if (n < lo || n > hi) bad(at.str() + " is out of range");
         return static_cast<int>(n);
     }
-    return integer(parent, key, where, lo, hi);
+    return checkedInt(v, at, lo, hi);
 }
 
 // Each part may be missing, but what is there must fit, and a known event that is present needs
@@ -271,30 +305,31 @@
 void checkStatistics(const Json::Value& stats, const std::string& where) {
     constexpr int kMax = 2147483647;
     for (const char* key : {"earn_coin", "bet_coin", "win_times"})
-        if (has(stats, key)) eightCounters(stats, key, where, 0, kMax);
-    if (has(stats, "evt")) {
-        const Json::Value& evt = object(stats, "evt", where);
-        const std::string evtWhere = where + ".evt";
+        if (const Json::Value* v = member(stats, key)) checkedCounters(*v, Path(where, key), 0, kMax);
+    if (const Json::Value* v = member(stats, "evt")) {
+        const Path evtAt(where, "evt");
+        const Json::Value& evt = checkedObject(*v, evtAt);
         for (const char* name : kEvents) {
-            if (!has(evt, name)) continue;
-            const Json::Value& e = object(evt, name, evtWhere);
-            const std::string eventWhere = evtWhere + "." + name;
-            integer(e, "nub", eventWhere, 0, kMax);
-            integer(e, "coin", eventWhere, 0, kMax);
+            const Json::Value* found = member(evt, name);
+            if (!found) continue;
+            const Path eventAt(evtAt, name);
+            const Json::Value& e = checkedObject(*found, eventAt);
+            requiredInt(e, Path(eventAt, "nub"), 0, kMax);
+            requiredInt(e, Path(eventAt, "coin"), 0, kMax);
         }
     }
-    if (has(stats, "thansize")) {
-        const Json::Value& t = object(stats, "thansize", where);
-        const std::string thanWhere = where + ".thansize";
+    if (const Json::Value* v = member(stats, "thansize")) {
+        const Path thanAt(where, "thansize");
+        const Json::Value& t = checkedObject(*v, thanAt);
         // Double-up winnings can be negative: the stake arrows move coins back out of the win.
-        integer(t, "earn_coin", thanWhere, -kMax, kMax);
-        integer(t, "win_times", thanWhere, 0, kMax);
-    }
-    optionalInt(stats, "first_coin", where, 0, 1);
-    optionalInt(stats, "start", where, 0, kMax);
-    optionalInt(stats, "cur_gains", where, -kMax, kMax);
-    optionalInt(stats, "cur_run", where, 0, kMax);
-    optionalInt(stats, "enter", where, 0, kMax);
+        requiredInt(t, Path(thanAt, "earn_coin"), -kMax, kMax);
+        requiredInt(t, Path(thanAt, "win_times"), 0, kMax);
+    }
+    optionalInt(stats, Path(where, "first_coin"), 0, 1);
+    optionalInt(stats, Path(where, "start"), 0, kMax);
+    optionalInt(stats, Path(where, "cur_gains"), -kMax, kMax);
+    optionalInt(stats, Path(where, "cur_run"), 0, kMax);
+    optionalInt(stats, Path(where, "enter"), 0, kMax);
 }
 
 std::string sha256Hex(const std::string& input) {
